The page view's zoom tests leave most of the zoom menu unpinned. Only 50 % and 300 % have their page rectangle compared, 75 % and 150 % are not tried, and a resize at 100 % checks the percentages but not where the page lands. A page could drift or be scaled wrongly without a failure. Pin the exact A4 rectangle for every menu choice, centring on each axis, and the return to the whole page. Also cover a chosen zoom through resizes, an empty client area, a choice made before layout, and page turns.

The zoom tests compare a zoomed page rectangle in only two situations. At 50 % the page is expected at `QRect(2040, 0, 5920, 8372)`, and at 300 % it is expected at `QRect(0, 0, 35519, 50233)`. The test that goes to 200 % only asserts that the rectangle differs from the opening one. The resize test chooses 100 % and then compares `zoom()` and `fitZoom()`, but it never looks at `pageRect()` while that zoom is in force.

That matters because the rectangle is what the user sees, and the percentages alone do not determine it. Suppose a resize updated `fitZoom()` but left the page where it was. At 100 % in the standard area the page is 11840 by 16744 at the origin. After growing to 20000 by 16000 it should move to left 4080, yet the present checks of 100 and 86 would pass with the page still at 0.

A second weakness is that the 50 % and 300 % tests each choose one zoom from a freshly fitted state. A model that scaled the current rectangle instead of the fit rectangle would satisfy both. Going from 300 % to 50 % under that mistake gives a width of about 41301, where the right answer is 5920. So I want at least one sequence of choices in which the previous zoom could leak into the next one.

The expected numbers follow from the arithmetic the comments already state. The fit page is 5091 by 7200 at a fit zoom of 43, and a choice multiplies both sides by the percentage over 43 and rounds to the nearest twip. For 75 % that is 8879.65 by 12558.14, so 8880 by 12558. The width still fits into 10000, which puts the left edge at 560, while the height overflows 8000 and the top is 0.

The same calculation gives 11840 by 16744 at 100 %, 17759 by 25116 at 150 % and 23679 by 33488 at 200 %, all at the origin. I keep these beside the two rectangles already pinned, in a table called `kZoomedA4` that follows the menu order. Its length comes from `PageViewState::kZoomChoices`, so a choice appended to the menu without an expected rectangle meets an empty `QRect` and fails, rather than going untested.

I considered computing the expected rectangles in the test from `fitRect()` and `fitZoom()`. That would be shorter, but it would repeat the model's formula and could repeat its mistakes too. Literal rectangles match the existing tests, and a reader can check them with a calculator. The loop therefore only pairs each percentage with its literal, and the percentage is streamed into the rectangle checks so that a failure names the choice.

Within that loop I also compare `fitRect()` and `fitZoom()` after each choice. The fit is the base for all later scaling, so a zoom must not disturb it. The portrait fit test gains the complementary check that `fitRect()` equals `pageRect()` while the whole page is shown. The accessor is public, so it deserves a direct expectation.

The standard client area cannot show a portrait page smaller than its fit, because the smallest choice, 50, is already above 43. Doubling the area to 20000 by 16000 raises the fit zoom to 86, and then 50 % and 75 % both shrink the page. The sizes stay 5920 by 8372 and 8880 by 12558, since the fit size and the fit zoom double together. Only the margins change, to 7040 and 3814 at 50 % and to 5560 and 1721 at 75 %.

Centring also has to work separately on each axis. The portrait cases overflow the height first, so a landscape page is needed for the opposite case. In an area 9340 wide and 10000 high, the landscape fit is 8406 by 5944 at a fit zoom of 50. At 75 % the page becomes 12609 by 8916, which puts its left edge at 0 while its top stays centred at 542.

An area of 10000 by 9340 gives the portrait page a fit zoom of exactly 50 after rounding, and that exposes a different edge. Choosing 50 % there leaves the rectangle unchanged, but it is still a choice and not the whole page. `showsWholePage()` must become false, and shrinking the area to 10000 by 8000 must keep 50 % even though the fit zoom falls to 43. A model that treated equal percentages as the whole page would follow the fit instead.

Two boundary states concern layout itself. The empty-area test stops once the page has collapsed, so it never shows that a usable area brings the page back. Refitting into 10000 by 8000 with 200 % still chosen should give `QRect(0, 0, 23679, 33488)` and a fit zoom of 43. The other state is a zoom chosen before the first `fitInto`, which the header's promise to keep the chosen zoom should cover, and it should reach the same rectangle.

Returning to the whole page is checked today only after 200 % and, once the area has been refitted, after 100 %. I repeat it after every menu choice on one state, so any rounding loss that built up across round trips would show as well. The resize test also checks the whole page in the doubled area, at `QRect(4909, 800, 10182, 14400)` and 86 %, before going back to the standard area. The existing comparison with the opening rectangle stays in place.

Paging and zooming are probably independent in the implementation, since the header keeps the page number and the zoom in separate members. A user would notice at once if turning a page lost the zoom, so one test turns with 75 % chosen and compares both the zoom and the rectangle. It also confirms that choosing a zoom, or going back to the whole page, does not move to another page.

I avoid expectations whose answer depends on unstated rounding. Landscape at 75 % in the standard area is one example: scaling the rounded fit height 6364 gives 9006, while scaling the unrounded height gives 9005. I also choose zoomed cases with even margins where the page is centred, so no half twip has to be settled there. The model needs no change for any of this; the tests only state more of what it already promises.

@@ -2,14 +2,18 @@
  * Tests PageViewState, the geometry and paging model behind the page view, in pure numbers with no
  * widgets. A state is built from a page size and a page count, fitInto lays the page into a client
  * size, and zoomTo, zoomToWholePage and turn then change it. A 10000 by 8000 client area and A4
- * pages in twips give exact rectangles and zooms to compare. The paging tests check that turns
- * stop at either end and that page counts are clamped.
+ * pages in twips give exact rectangles and zooms to compare. The zoom tests take every choice in
+ * the zoom menu and check where the page sits, also after the area is resized. The paging tests
+ * check that turns stop at either end, keep the zoom, and that page counts are clamped.
  */
 #include "print/pageviewstate.h"
 
 #include "testsupport/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace print {
 namespace {
@@ -20,6 +24,20 @@
 const QSize kA4(11906, 16838);
 const QSize kA4Landscape(16838, 11906);
 const QSize kClient(10000, 8000);
+// Twice the standard client area each way, which doubles the A4 portrait fit zoom from 43 to 86.
+const QSize kDoubleClient(20000, 16000);
+
+// Where A4 portrait sits in the standard client area at each zoom choice, in menu order. The sizes
+// are the fit size, 5091 by 7200, times the choice over the fit zoom of 43. A side that overflows
+// the area starts at 0.
+const std::array<QRect, PageViewState::kZoomChoices.size()> kZoomedA4{
+    QRect(2040, 0, 5920, 8372),   // 50 %
+    QRect(560, 0, 8880, 12558),   // 75 %
+    QRect(0, 0, 11840, 16744),    // 100 %
+    QRect(0, 0, 17759, 25116),    // 150 %
+    QRect(0, 0, 23679, 33488),    // 200 %
+    QRect(0, 0, 35519, 50233),    // 300 %
+};
 
 // A state whose page has already been laid into the standard client area, as the view does before
 // painting.
@@ -40,6 +58,8 @@
     EXPECT_EQ(state.fitZoom(), 43);
     EXPECT_EQ(state.zoom(), 43);
     EXPECT_TRUE(state.showsWholePage());
+    // While the whole page is shown, the page is the fit rectangle itself.
+    EXPECT_EQ(state.fitRect(), state.pageRect());
 }
 
 TEST(PageViewFit, LandscapePageIsNineTenthsOfTheWidthCentred)
@@ -70,16 +90,67 @@
     EXPECT_EQ(state.fitZoom(), 1);
     state.zoomTo(200);
     EXPECT_EQ(state.pageRect(), QRect(0, 0, 0, 0));
+    // Once the area has a size again the page comes back at the zoom chosen meanwhile.
+    state.fitInto(kClient);
+    EXPECT_EQ(state.fitZoom(), 43);
+    EXPECT_EQ(state.zoom(), 200);
+    EXPECT_EQ(state.pageRect(), QRect(0, 0, 23679, 33488));
 }
 
 TEST(PageViewZoom, ChoicesScaleTheFitRectangle)
 {
     PageViewState state = fitted(kA4);
+    const QRect fit = state.fitRect();
+    for (std::size_t i = 0; i < kZoomedA4.size(); ++i) {
+        const int percent = PageViewState::kZoomChoices[i];
+        state.zoomTo(percent);
+        EXPECT_EQ(state.pageRect(), kZoomedA4[i]) << percent << " %";
+        EXPECT_EQ(state.zoom(), percent);
+        EXPECT_FALSE(state.showsWholePage()) << percent << " %";
+        // The fit is the base of every later zoom, so a choice leaves it alone.
+        EXPECT_EQ(state.fitRect(), fit) << percent << " %";
+        EXPECT_EQ(state.fitZoom(), 43) << percent << " %";
+    }
+}
+
+TEST(PageViewZoom, ChoicesBelowTheFitAreCentredBothWays)
+{
+    PageViewState state(kA4, 1);
+    state.fitInto(kDoubleClient);
+    // The fit zoom is 86 here, so 50 and 75 shrink the page. The sizes are those of the standard
+    // area, because the fit size and the fit zoom have both doubled.
     state.zoomTo(50);
-    // 5091 × 50 / 43 by 7200 × 50 / 43: wider than the fit, taller than the area.
+    EXPECT_EQ(state.pageRect(), QRect(7040, 3814, 5920, 8372));
+    state.zoomTo(75);
+    EXPECT_EQ(state.pageRect(), QRect(5560, 1721, 8880, 12558));
+}
+
+TEST(PageViewZoom, APageTooWideForTheAreaStaysCentredInItsHeight)
+{
+    PageViewState state(kA4Landscape, 1);
+    state.fitInto(QSize(9340, 10000));
+    // Width 0.9 × 9340 = 8406, height 8406 × 11906 / 16838 ≈ 5944; zoom 8406 / 16838 ≈ 50 %.
+    EXPECT_EQ(state.pageRect(), QRect(467, 2028, 8406, 5944));
+    EXPECT_EQ(state.fitZoom(), 50);
+    state.zoomTo(75);
+    // Half as large again: 12609 overflows the width, 8916 leaves 542 above and below.
+    EXPECT_EQ(state.pageRect(), QRect(0, 542, 12609, 8916));
+}
+
+TEST(PageViewZoom, AChoiceEqualToTheFitZoomIsNotTheWholePage)
+{
+    PageViewState state(kA4, 1);
+    state.fitInto(QSize(10000, 9340));
+    EXPECT_EQ(state.fitZoom(), 50);
+    state.zoomTo(50);
+    // The page does not move, but the zoom is now a chosen one.
+    EXPECT_EQ(state.pageRect(), QRect(2028, 467, 5944, 8406));
+    EXPECT_FALSE(state.showsWholePage());
+    // A smaller area lowers the fit zoom and leaves the choice at 50.
+    state.fitInto(kClient);
+    EXPECT_EQ(state.fitZoom(), 43);
+    EXPECT_EQ(state.zoom(), 50);
     EXPECT_EQ(state.pageRect(), QRect(2040, 0, 5920, 8372));
-    EXPECT_EQ(state.zoom(), 50);
-    EXPECT_FALSE(state.showsWholePage());
 }
 
 TEST(PageViewZoom, AtThreeHundredALargePageSitsAtTheTopLeft)
@@ -89,34 +160,57 @@
     // 5091 × 300 / 43 ≈ 35519 and 7200 × 300 / 43 ≈ 50233: both overflow, so the page sits at the
     // origin.
     EXPECT_EQ(state.pageRect(), QRect(0, 0, 35519, 50233));
-}
-
-TEST(PageViewZoom, WholePageAfterTwoHundredIsExactlyTheOpeningRectangle)
+    // A choice scales the fit rectangle, not the page as last zoomed, so 300 leaves no trace in 50.
+    state.zoomTo(50);
+    EXPECT_EQ(state.pageRect(), QRect(2040, 0, 5920, 8372));
+}
+
+TEST(PageViewZoom, WholePageAfterAnyChoiceIsExactlyTheOpeningRectangle)
 {
     PageViewState state = fitted(kA4);
     const QRect opened = state.pageRect();
-    state.zoomTo(200);
-    EXPECT_NE(state.pageRect(), opened);
-    state.zoomToWholePage();
-    EXPECT_EQ(state.pageRect(), opened);
-    // Whole page sets the zoom back to the fit zoom, so zoom() and fitZoom() agree again.
-    EXPECT_EQ(state.zoom(), state.fitZoom());
+    // One state makes all the round trips, so a rounding loss would add up and show.
+    for (const int percent : PageViewState::kZoomChoices) {
+        state.zoomTo(percent);
+        EXPECT_NE(state.pageRect(), opened) << percent << " %";
+        state.zoomToWholePage();
+        EXPECT_TRUE(state.showsWholePage()) << percent << " %";
+        EXPECT_EQ(state.pageRect(), opened) << percent << " %";
+        // Whole page sets the zoom back to the fit zoom, so zoom() and fitZoom() agree again.
+        EXPECT_EQ(state.zoom(), state.fitZoom()) << percent << " %";
+    }
 }
 
 TEST(PageViewZoom, AResizedAreaKeepsTheZoomChosen)
 {
     PageViewState state = fitted(kA4);
     state.zoomTo(100);
-    state.fitInto(QSize(20000, 16000));
+    state.fitInto(kDoubleClient);
     EXPECT_EQ(state.zoom(), 100);
+    // The page is placed anew: its width of 11840 now fits and is centred, its height of 16744
+    // still overflows.
+    EXPECT_EQ(state.pageRect(), QRect(4080, 0, 11840, 16744));
     // Refitting always recomputes the fit zoom, here 14400 / 16838 ≈ 86 %, but leaves a zoom the
     // user chose.
     EXPECT_EQ(state.fitZoom(), 86);
     state.zoomToWholePage();
+    // The whole page is that of the larger area, not the one the view opened with.
+    EXPECT_EQ(state.pageRect(), QRect(4909, 800, 10182, 14400));
+    EXPECT_EQ(state.zoom(), 86);
     // Once whole page is chosen again, a later refit follows the area and gives the opening
     // rectangle.
     state.fitInto(kClient);
     EXPECT_EQ(state.pageRect(), QRect(2454, 400, 5091, 7200));
+}
+
+TEST(PageViewZoom, AChoiceMadeBeforeTheFirstLayoutIsKept)
+{
+    PageViewState state(kA4, 1);
+    state.zoomTo(200);
+    state.fitInto(kClient);
+    EXPECT_EQ(state.zoom(), 200);
+    EXPECT_EQ(state.fitZoom(), 43);
+    EXPECT_EQ(state.pageRect(), QRect(0, 0, 23679, 33488));
 }
 
 // At either end the turns that would leave the document are off and do nothing.
@@ -155,6 +249,19 @@
     EXPECT_EQ(state.page(), 1);
 }
 
+TEST(PageViewPages, TurningKeepsTheZoomAndZoomingKeepsThePage)
+{
+    PageViewState state = fitted(kA4, 5);
+    state.turn(Turn::Next);
+    state.zoomTo(75);
+    EXPECT_EQ(state.page(), 2);
+    state.turn(Turn::Last);
+    EXPECT_EQ(state.zoom(), 75);
+    EXPECT_EQ(state.pageRect(), QRect(560, 0, 8880, 12558));
+    state.zoomToWholePage();
+    EXPECT_EQ(state.page(), 5);
+}
+
 TEST(PageViewPages, AOnePageDocumentOffersOnlyTheFirstPage)
 {
     const PageViewState state = fitted(kA4, 1);
